Money documents one rounding rule and one range for both sides of zero, but the tests lean towards positive amounts. The text of the largest amount, the overflow of a sum and the long exact column are checked above zero only, so a sign mistake there could go unnoticed and misstate refunds and credits. Please extend the money tests so that rounding (including an exact half above 10^11), overflow, multiplication, comparison, typed and shown text, and long sums are held to the same results below zero. Existing checks stay, and the program itself does not change.

Money's header promises a symmetric range and rounding half away from zero, so for a given amount the negative result should be the positive one with its sign changed. The tests hold the code to that unevenly. Multiplication at the limit is checked as `units(kMax).times(1.0)`, and the overflowing `Money::sum` is `units(kMax)` plus `units(1)`. The huge column adds 8e11, and none of these has a counterpart below zero.

This matters because sign mistakes hide in exactly these spots. A signed 64-bit integer has one more value below zero than above it, so a check that only asks whether the integer wrapped would let -kMax - 1 through as a legal amount. Rounding written as "add a half and truncate" is right for positive values and wrong for negative ones. I expect the program to handle both correctly, since the header says so, and the tests should say so as well.

For rounding, the cheapest strong check is in the loop that already runs over the table. Each row has a double and its expected units, so I also feed the negated double and expect the negated units, through both `fromDouble` and `tryFromDouble`. Every row then works twice, and any row written later gets its mirror for free. Writing out a negative twin of each row would double the table and leave room for copying mistakes.

The fallback of -42 units in that loop still does its job. The comment above it says that no case expects -42, and no row has 42 units either, so a refused negative value still shows as a mismatch. Negating the negative zero row gives plain zero, whose units are 0 in both directions.

One row is missing before the mirror is worth much above 10^11. The header switches there from reading 15 digits to rounding the double's exact value, and the "large" row, 123456789012.3456, is not a half. I add 200000000000.03125, which a double holds exactly because .03125 is 1/32. It is 2000000000000312.5 ten-thousandths, so it must give 2000000000000313, and its negation must give -2000000000000313. A version that rounds halves upwards would give -2000000000000312 and fail, whereas the present rows above 10^11 would not catch it.

For overflow I name the lowest amount `bottom` and approach the edge from several directions. `units(-1) - top` is the telling one: its result is INT64_MIN, which the integer can hold, so nothing wraps and only the range check can refuse it. `bottom + bottom` and `bottom - top` wrap in the ordinary way, and `top - bottom` does so on the positive side. One step back towards zero, `bottom + units(1)`, has to succeed, so that a check that is too strict also fails.

The same block covers the other ways to an amount that is too low: whole liras one past the last that fits, a product with a negative factor on either side, negative infinity, and -1e15 through `tryFromDouble`. It also pins that a refused `-=` or `+=` leaves the amount alone. The header defines these operators as assigning the result of the plain operator, so the throw comes before the assignment. That is worth holding, because a later in-place version could easily break it.

I leave the exact message check as it is, with `top + top`. The text it expects carries the ± sign, so the message is probably shared by both directions, but I have no firm basis for demanding the identical string from a negative overflow. Checking the error type is enough for this purpose.

For `times`, a small grid of amounts and quantities says more than a list of results. For each pair I take the product once, then require that a sign on either factor negates it and that two signs cancel. The pairs include real halves: 1.2345 × 2.5 is 30862.5 units, 1.0001 × 0.5 is 5000.5 units, and one unit × 0.5 is half a unit. One unit × 0.4999 stays below the half and gives 0 with any signs. The amount `kMax / 4` exercises values that a double cannot hold, and even its product with 3 stays within range.

A grid that only compares results with each other could in theory be satisfied by a consistently wrong product, so I add fixed figures beside it. `units(kMax)` and `units(-kMax)` times ±1.0 must land exactly on the limits, and 4611686018427387903 units × -0.5 must give -2305843009213693952, because the exact product ends in 951.5. Ordering below zero, the sign predicates, a zero that stays unsigned when negated, and `toDouble` of negative amounts complete the block.

In the parse table I put the negative forms beside the rejected texts such as "1,2,3" and "12.34,5". The most useful pair is at the limit. "-922.337.203.685.477,5807" must read as -kMax, while "-922.337.203.685.477,5808" must be refused. A parser that accepts whatever fits the integer would return INT64_MIN for the second text, and no present row would object to that. Malformed negative texts are there too, so that a leading minus sign cannot open a laxer path.

The table of shown values gets the opposite sign of figures such as -50, 1000000000 and kMax. I also add 5000 and -5000, which are halves when no decimals are shown and must read "1" and "-1", and a zero row. Because each row must also round-trip, the row for -kMax additionally checks that the plain text "-922337203685477.5807" and the four-decimal Turkish form are read back to the same amount. No separate parsing check is needed for that.

For sums, 10000 entries of -0.1 must make exactly -1000, both through `Money::sum` and through `ExactSum`. With the positive entries added back, the total must be exactly zero and not a small remainder. `units(-kMax)` plus `units(-1)` must throw, while the two limits together cancel to zero, since neither step leaves the range.

The last case is the switch to floating point in `ExactSum`. Adding -8e11 two thousand times gives -1.6e15, which is past the range, so `exact()` must be empty just as it is for the positive column. Adding 8e11 as many times brings the total back to 0.0, yet `exact()` must stay empty, because the header promises nothing after the switch. These totals are whole numbers well within what a double represents exactly, so comparing them with `EXPECT_EQ` is safe.

@@ -57,6 +57,8 @@
         {"VAT part", 100.0 - 100.0 / 118.0 * 100.0, 152542},
         // above 10^11 the double's own value is rounded
         {"large", 123456789012.3456, 1234567890123456},
+        // .03125 is 1/32, so the double is exactly 2000000000000312.5 ten-thousandths
+        {"exact half above 10^11", 200000000000.03125, 2000000000000313},
         {"largest double below the limit", 922337203685477.5, 9223372036854775000},
     };
     // The fallback of -42 units, which no case expects, makes a refused value from tryFromDouble
@@ -64,6 +66,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Money::fromDouble(c.value).units(), c.units) << c.what;
         EXPECT_EQ(Money::tryFromDouble(c.value).value_or(units(-42)).units(), c.units) << c.what;
+        // The rule is the same on both sides of zero: the negated double gives the negated units.
+        EXPECT_EQ(Money::fromDouble(-c.value).units(), -c.units) << "negated: " << c.what;
+        EXPECT_EQ(Money::tryFromDouble(-c.value).value_or(units(-42)).units(), -c.units)
+            << "negated: " << c.what;
     }
 }
 
@@ -90,6 +96,31 @@
     EXPECT_THROW(Money::fromWhole(1).times(std::nan("")), Error);
     EXPECT_FALSE(Money::tryFromDouble(1e15));
     EXPECT_FALSE(Money::tryFromDouble(std::nan("")));
+    // The same limit below zero. One unit past bottom is int64's minimum, which the integer could
+    // hold without wrapping, so only the range check refuses it.
+    const Money bottom = -top;
+    EXPECT_EQ((-bottom).units(), kMax);
+    EXPECT_EQ((bottom + units(1)).units(), -kMax + 1);
+    EXPECT_THROW(bottom + units(-1), Error);
+    EXPECT_THROW(units(-1) - top, Error);
+    EXPECT_THROW(bottom + bottom, Error);
+    EXPECT_THROW(bottom - top, Error);
+    EXPECT_THROW(top - bottom, Error);
+    EXPECT_EQ(Money::fromWhole(-(kMax / 10000)).units(), -(kMax / 10000) * 10000);
+    EXPECT_THROW(Money::fromWhole(-(kMax / 10000) - 1), Error);
+    EXPECT_THROW(units(-(kMax / 2)).times(2.5), Error);
+    EXPECT_THROW(units(kMax / 2).times(-2.5), Error);
+    EXPECT_THROW(Money::fromWhole(1).times(-1e300), Error);
+    EXPECT_THROW(Money::fromDouble(-HUGE_VAL), Error);
+    EXPECT_FALSE(Money::tryFromDouble(-1e15));
+    EXPECT_FALSE(Money::tryFromDouble(-HUGE_VAL));
+    // A refused -= or += leaves the amount as it was.
+    Money kept = bottom;
+    EXPECT_THROW(kept -= units(1), Error);
+    EXPECT_EQ(kept, bottom);
+    kept = top;
+    EXPECT_THROW(kept += units(1), Error);
+    EXPECT_EQ(kept, top);
     // The message is checked exactly, Turkish grouping of the limit included.
     try {
         (void)(top + top);
@@ -127,6 +158,35 @@
     EXPECT_EQ(units(kMax).times(1.0).units(), kMax);
     EXPECT_EQ(Money::fromDouble(2.5).toDouble(), 2.5);
     EXPECT_EQ(Money::fromDouble(0.1).toDouble(), 0.1);
+    EXPECT_EQ(Money::fromDouble(-2.5).toDouble(), -2.5);
+    EXPECT_EQ(Money::fromDouble(-0.1).toDouble(), -0.1);
+
+    // A sign on either factor only changes the sign of the product, and two signs cancel. Among
+    // the products are exact halves (1,2345 × 2,5 and 1,0001 × 0,5) and one just below a half
+    // (one unit × 0,4999).
+    for (const Money& amount : {price, Money::fromDouble(1.2345), Money::fromDouble(1.0001), units(1),
+                                units(kMax / 4)}) {
+        for (double quantity : {3.0, 2.5, 0.5, 0.4999, 0.0}) {
+            SCOPED_TRACE(testing::Message() << amount.toString().toStdString() << " × " << quantity);
+            const Money product = amount.times(quantity);
+            EXPECT_EQ(amount.times(-quantity), -product);
+            EXPECT_EQ((-amount).times(quantity), -product);
+            EXPECT_EQ((-amount).times(-quantity), product);
+        }
+    }
+    // The limits and a half past what a double holds, as fixed figures.
+    EXPECT_EQ(units(kMax).times(-1.0).units(), -kMax);
+    EXPECT_EQ(units(-kMax).times(1.0).units(), -kMax);
+    EXPECT_EQ(units(-kMax).times(-1.0).units(), kMax);
+    EXPECT_EQ(units(4611686018427387903).times(-0.5).units(), -2305843009213693952);
+
+    // Further below zero is less, and zero itself has no sign.
+    EXPECT_LT(units(-2), units(-1));
+    EXPECT_LT(units(-kMax), units(kMax));
+    EXPECT_TRUE(units(-1).isNegative());
+    EXPECT_FALSE(units(-1).isZero());
+    EXPECT_TRUE((-Money()).isZero());
+    EXPECT_FALSE((-Money()).isNegative());
 }
 
 TEST(Money, TurkishAndPlainText) {
@@ -158,6 +218,20 @@
         {u"12.34,5"_s, std::nullopt}, // not a thousands group
         {u"1.2.3"_s, std::nullopt},
         {u"1e5"_s, std::nullopt},
+        // below zero: the same forms, the same rounding and a limit just as far away
+        {u"-1.234,56"_s, -12345600},
+        {u"-1234,5678"_s, -12345678},
+        {u"-1.000"_s, -10000000},
+        {u"-1.000.000"_s, -10000000000},
+        {u"-12.5"_s, -125000},
+        {u"-1,23454999"_s, -12345},
+        {u"-0"_s, 0},
+        {u"-922.337.203.685.477,5807"_s, -kMax},
+        {u"-922.337.203.685.477,5808"_s, std::nullopt}, // int64's minimum is not an amount
+        {u"-99999999999999999999"_s, std::nullopt},
+        {u"-abc"_s, std::nullopt},
+        {u"-1,2,3"_s, std::nullopt},
+        {u"-12.34,5"_s, std::nullopt},
         {u"١٢"_s, std::nullopt}, // other scripts' digits are not ours
     };
     // ASSERT stops at the first text whose success or failure differs, before units are compared.
@@ -192,6 +266,17 @@
         {1000000000, u"100000"_s, u"100.000,00"_s, u"100.000,0000"_s, u"100.000"_s},
         {kMax, u"922337203685477.5807"_s, u"922.337.203.685.477,58"_s, u"922.337.203.685.477,5807"_s,
          u"922.337.203.685.478"_s},
+        // the same figures with the other sign
+        {-10050, u"-1.005"_s, u"-1,01"_s, u"-1,0050"_s, u"-1"_s},
+        {49, u"0.0049"_s, u"0,00"_s, u"0,0049"_s, u"0"_s},
+        {50, u"0.005"_s, u"0,01"_s, u"0,0050"_s, u"0"_s},
+        {-1000000000, u"-100000"_s, u"-100.000,00"_s, u"-100.000,0000"_s, u"-100.000"_s},
+        {-kMax, u"-922337203685477.5807"_s, u"-922.337.203.685.477,58"_s,
+         u"-922.337.203.685.477,5807"_s, u"-922.337.203.685.478"_s},
+        // a half when no decimals are shown, on both sides, and zero between them
+        {5000, u"0.5"_s, u"0,50"_s, u"0,5000"_s, u"1"_s},
+        {-5000, u"-0.5"_s, u"-0,50"_s, u"-0,5000"_s, u"-1"_s},
+        {0, u"0"_s, u"0,00"_s, u"0,0000"_s, u"0"_s},
     };
     // Each value must also round-trip: its plain text through fromPlainText and its four-decimal
     // form through parse give the same Money.
@@ -228,6 +313,12 @@
     QVector<Money> tenths(10000, Money::fromDouble(0.1));
     EXPECT_EQ(Money::sum(tenths), Money::fromWhole(1000));
     EXPECT_THROW(Money::sum(QVector<Money>{units(kMax), units(1)}), Error);
+    // The same below zero; the two columns and the two limits cancel exactly.
+    const QVector<Money> negativeTenths(10000, Money::fromDouble(-0.1));
+    EXPECT_EQ(Money::sum(negativeTenths), Money::fromWhole(-1000));
+    EXPECT_EQ(Money::sum(tenths) + Money::sum(negativeTenths), Money());
+    EXPECT_THROW(Money::sum(QVector<Money>{units(-kMax), units(-1)}), Error);
+    EXPECT_EQ(Money::sum(QVector<Money>{units(kMax), units(-kMax)}), Money());
 
     // ExactSum adds doubles. Here each has four decimals at most and the total fits, so result()
     // is exactly 1000, exact() gives the Money total and count() counts every add.
@@ -264,6 +355,35 @@
     EXPECT_FALSE(huge.exact());
     EXPECT_EQ(huge.result(), 1.6e15);
     EXPECT_TRUE(ExactSum().empty());
+
+    ExactSum credits; // a long column below zero is as exact as one above it
+    for (int i = 0; i < 10000; ++i) {
+        credits.add(-0.1);
+    }
+    EXPECT_EQ(credits.result(), -1000.0);
+    EXPECT_EQ(credits.exact(), Money::fromWhole(-1000));
+    EXPECT_EQ(credits.count(), 10000);
+    // The matching debits bring it back to exactly zero, which is a sum and not an empty column.
+    for (int i = 0; i < 10000; ++i) {
+        credits.add(0.1);
+    }
+    EXPECT_EQ(credits.result(), 0.0);
+    EXPECT_EQ(credits.exact(), Money());
+    EXPECT_EQ(credits.count(), 20000);
+    EXPECT_FALSE(credits.empty());
+
+    ExactSum deep; // past the range on the negative side: floating point there too
+    for (int i = 0; i < 2000; ++i) {
+        deep.add(-8e11);
+    }
+    EXPECT_FALSE(deep.exact());
+    EXPECT_EQ(deep.result(), -1.6e15);
+    // Back within the range the sum is right, but it does not become exact again.
+    for (int i = 0; i < 2000; ++i) {
+        deep.add(8e11);
+    }
+    EXPECT_FALSE(deep.exact());
+    EXPECT_EQ(deep.result(), 0.0);
 }
 
 TEST(Money, BookedAmountsAreWholeKurusRoundedOnceHalfAwayFromZero) {
